The MD5 benchmark prints speeds and a ratio even when there is nothing valid to compare: when the size is zero, when it is too large for Md5_File_Calc to hash, or when the warm-up digests are missing or differ. Such figures look like real results. It should refuse those sizes before creating the scratch file, and on a digest failure say what failed and exit with an error, without figures.

The benchmark takes its size straight from `strtoul` and never checks it against what `Md5_File_Calc` can handle. `MD5.h` states that `Md5_File_Calc` returns "" for a file longer than `MaxMessageLength`, which is 268435455 bytes. The warm-up comparison does notice an empty or different digest, but it only prints a line on stderr and sets `status` to 1. The three timed runs still follow, and the throughput lines and the ratio are printed before `return status`. That stderr line and the non-zero exit code are therefore the only things on record against figures that look perfectly normal on stdout.

Take a size of 256. It becomes 268435456 bytes, one more than the limit, so `ours` is empty. Today stderr says that the digests differ, which is misleading, and the loop then times a call that probably gives up before it hashes anything. The resulting speed would be absurdly high. With the new check, 256 is refused with "size must be 1 to 255 MB, not 256" and exit code 2, before any file is written. A size of 255 is 267386880 bytes and still goes through.

At the other end, an argument such as "abc" reads as 0. The file is then empty, both tools agree on the digest of no bytes, and the ratio only compares start-up costs. Requiring at least 1 covers both a literal 0 and text without a leading number. I derive the upper bound from `t7::MD5::MaxMessageLength` instead of writing 255 as a literal, so it follows the class if that limit ever changes. I leave the parsing itself alone: "200MB" still reads as 200, and a stricter parser would break such calls without making any figure more honest. The default of 200 lies inside the range, so the message can safely use `argv[1]`, because only a given argument can fail the check.

The range check alone is not enough, because a digest can be missing at a valid size, for example when `openssl` is not installed. In that case `theirs` is empty, and the loop would time a shell failing to find a command. For that reason I return 1 straight after the warm-up comparison. The alternative is to keep `status` and guard the loop and the printing with it, but that spreads one decision over the rest of `main`. The early return has to delete the scratch file itself, since it leaves before the normal cleanup. I also split the message, so that a missing digest from either side is no longer reported as a mismatch; the text for two real but different digests stays as it is. With `status` gone, the end of `main` simply returns 0.

A check should pin down that 0 and 256 exit with 2 and print nothing on stdout, and that 1 still prints its figures and exits with 0. Running with `openssl` absent from the path should exit with 1, print no ratio and leave no scratch file behind. Any script that passes a size outside 1 to 255 still has to be looked for, since it will now stop early.

@@ -42,7 +42,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Md5_File_Calc gives no digest for a file longer than MaxMessageLength,
+    // and an empty file would only time the start-up of both sides.
+    constexpr size_t maxMegabytes = static_cast<size_t>(t7::MD5::MaxMessageLength) >> 20;
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    if (megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "size must be 1 to %zu MB, not %s\n", maxMegabytes, argv[1]);
+        return 2;
+    }
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const std::filesystem::path file = folder / ("t7-bench-md5-" + std::to_string(::getpid()) + ".bin");
     const size_t bytes = megabytes << 20;
@@ -67,10 +74,18 @@
     t7::MD5 md5;
     const std::string ours = t7::toUtf8(md5.Md5_File_Calc(t7::fromUtf8(file.string())));
     const std::string theirs = opensslDigest(file);
-    int status = 0;
+    // Without two equal digests the timings would compare nothing, so stop
+    // here and print no figures.
     if (ours.empty() || ours != theirs) {
-        std::fprintf(stderr, "digests differ: Md5_File_Calc %s, openssl %s\n", ours.c_str(), theirs.c_str());
-        status = 1;
+        std::filesystem::remove(file);
+        if (ours.empty()) {
+            std::fprintf(stderr, "Md5_File_Calc gave no digest\n");
+        } else if (theirs.empty()) {
+            std::fprintf(stderr, "openssl md5 gave no digest\n");
+        } else {
+            std::fprintf(stderr, "digests differ: Md5_File_Calc %s, openssl %s\n", ours.c_str(), theirs.c_str());
+        }
+        return 1;
     }
     double oursBest = 1e9, theirsBest = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -88,5 +103,5 @@
     std::printf("Md5_File_Calc: %.1f MB/s (%.3f s)\n", mb / oursBest, oursBest);
     std::printf("openssl md5:   %.1f MB/s (%.3f s)\n", mb / theirsBest, theirsBest);
     std::printf("ratio: %.2f\n", theirsBest / oursBest);
-    return status;
+    return 0;
 }
